The sample-by-sample path and the run-at-once path in the tap lanes each unpack the taps' feedback, filter coefficients and filter states by hand, pass them one at a time into the shared filter step, and write the states back with their own code. The two copies already differ in how many channels they cover, and a new filter setting would have to be threaded through both. Please have the loading and storing of this filter data described once and used by both paths. The samples and the state left in `Taps` must stay identical to the bit.

Two functions here run the same filter step. `RunSamples` handles one sample after another, and `RunBlock` runs the filters over a whole run and stores the results in `written`. Both call `filtered`, so the arithmetic is already shared. What is not shared is everything around that call. Each function loads `taps.feedback`, `taps.highPassCoefficient` and `taps.lowPassCoefficient` into its own locals, loads the high-pass and low-pass states into its own arrays, and stores those arrays back at its end.

The two copies have already drifted in form. `RunSamples` declares `highState[2]` and `lowState[2]` and always loads and stores both channels, whatever `numChannels` is. `RunBlock` sizes the arrays by its `numChannels` template argument, fills them in a loop, and stores them inside the per-channel loop that also writes the wet output. Neither is wrong, but a reader has to compare them to see that they mean the same. `filtered` also takes seven parameters, all of them `V` or `V&`, so swapping `highG` and `lowG` at a call would compile silently.

I therefore put the data that belongs to the filters into one struct, `Filters`: the feedback amount, the two coefficients, and the two states for each channel. `loadFilters` fills it from `Taps`, and `storeFilters` writes back the states, which are the only members that change. `filtered` then takes the sample, the last echo, the struct and the channel index. The member names stay `highG`, `lowG`, `highState` and `lowState`, so the body of the step still reads as it does now.

I leave `last` outside the struct on purpose. It is not a filter state: it is the echo the taps produced most recently, it is shared by the channels rather than held per channel, and both functions assign it next to the peak tracking. Moving it in would make `storeFilters` responsible for `taps.lastOutput` as well and would blur what the struct stands for. Keeping it as an explicit argument also shows at each call where the feedback comes from.

Another route would be to make `RunSamples` a template on the channel count, so that both functions size their arrays alike. That would tidy the mismatch but leave two copies of the loads and stores, which is the real duplication. A struct templated on the channel count has a similar cost: `RunSamples` receives `numChannels` as a runtime argument, so it would need two channels anyway. A fixed pair matches the `[2][numTaps]` state arrays in `Taps` and serves both functions.

The fixed pair has one consequence for mono. Today `RunBlock<1>` does not touch `taps.highPassState[1]` or `taps.lowPassState[1]`. With the shared functions it loads them and stores them back. Since `filtered` only ever receives channel 0 in that case, the second channel's values are stored exactly as they were loaded. If `taps.highPassState[1]` holds 0.3 in every lane before a mono run, it holds 0.3 after it under both versions. A vector load followed by a store does not alter bits, so a NaN or a -0 survives too. `RunSamples` already treats mono this way.

The arithmetic order matters because the header promises samples that are the same to the bit as a single tap run on its own. I keep the same three operations in `filtered`. With an input of 1.0, a feedback of 0.5 and a last echo of 0.25, `fed` is 1.125 under the present lines and under the new ones. It then goes through `onePole` with the high-pass coefficient and state, the result is subtracted from `fed`, and the difference goes through `onePole` with the low-pass pair. The states are still updated by reference, now as elements of the struct.

When the states are written back also matters. In `RunBlock` the stores must stay at the end, beside the store to `taps.lastOutput` and the increment of `runsReadAhead`, so that a run given up earlier leaves `Taps` as it was. I move them from inside the channel loop to just after it, which is later than before, never earlier. Nothing in that loop's closing part reads the stored states. In `RunSamples` the two stores simply swap their hand-written loop for the shared call.

The comment in `RunBlock` says that each channel's states are held apart so they stay in registers. That still holds for a local struct: the states remain separate elements per channel, and the helpers are marked `HWY_INLINE` like `filtered`, so the compiler can probably split the struct into registers as it did the arrays. I would still look at the speed of the run path afterwards, since that is an expectation and not something the source guarantees.

No caller has to change, because `Taps`, `Reads` and the signature of `run` stay as they are. A test should pin down that both paths leave the same samples, `highPassState`, `lowPassState` and `lastOutput` as before, in mono and in stereo. The mono case should start with nonzero values in the second channel's states and check that they come back untouched, as that is the one place where the new code touches memory that `RunBlock` used to leave alone.

@@ -84,13 +84,39 @@
     samples[3] = hn::ConcatUpperUpper (d, high23, high01);
 }
 
+/** The taps' feedback and filters in lanes: the settings, and each
+    channel's states, carried from sample to sample. */
+struct Filters
+{
+    V feedback, highG, lowG;
+    V highState[2], lowState[2];
+};
+
+HWY_INLINE Filters loadFilters (D d, const Taps& taps)
+{
+    return { hn::Load (d, taps.feedback), hn::Load (d, taps.highPassCoefficient),
+             hn::Load (d, taps.lowPassCoefficient),
+             { hn::Load (d, taps.highPassState[0]), hn::Load (d, taps.highPassState[1]) },
+             { hn::Load (d, taps.lowPassState[0]), hn::Load (d, taps.lowPassState[1]) } };
+}
+
+/** Puts the states back; the settings never change in a run. */
+HWY_INLINE void storeFilters (D d, const Filters& filters, Taps& taps)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        hn::Store (filters.highState[c], d, taps.highPassState[c]);
+        hn::Store (filters.lowState[c], d, taps.lowPassState[c]);
+    }
+}
+
 /** One channel's sample through every tap's feedback, high-pass and
     low-pass: what the tap writes into its line. */
-HWY_INLINE V filtered (V x, V feedback, V last, V highG, V lowG, V& highState, V& lowState)
-{
-    const auto fed = hn::Add (x, hn::Mul (feedback, last));
-    const auto high = hn::Sub (fed, onePole (fed, highG, highState));
-    return onePole (high, lowG, lowState);
+HWY_INLINE V filtered (V x, V last, Filters& filters, int c)
+{
+    const auto fed = hn::Add (x, hn::Mul (filters.feedback, last));
+    const auto high = hn::Sub (fed, onePole (fed, filters.highG, filters.highState[c]));
+    return onePole (high, filters.lowG, filters.lowState[c]);
 }
 
 /** The larger of each lane's peak and the echo's magnitude (a NaN echo
@@ -119,13 +145,8 @@
                   int numChannels, int length)
 {
     const D d;
-    const auto feedback = hn::Load (d, taps.feedback);
-    const auto highG = hn::Load (d, taps.highPassCoefficient);
-    const auto lowG = hn::Load (d, taps.lowPassCoefficient);
-
     V gains[2] = { hn::Load (d, taps.gains[0]), hn::Load (d, taps.gains[1]) };
-    V highState[2] = { hn::Load (d, taps.highPassState[0]), hn::Load (d, taps.highPassState[1]) };
-    V lowState[2] = { hn::Load (d, taps.lowPassState[0]), hn::Load (d, taps.lowPassState[1]) };
+    auto filters = loadFilters (d, taps);
     auto last = hn::Load (d, taps.lastOutput);
     auto peak = hn::Zero (d);
 
@@ -146,8 +167,7 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            hn::Store (filtered (hn::Set (d, input[c][i]), feedback, last, highG, lowG, highState[c], lowState[c]), d,
-                       into);
+            hn::Store (filtered (hn::Set (d, input[c][i]), last, filters, c), d, into);
 
             // Each tap's four points, one tap per row, turned into one row
             // per point with the taps side by side.
@@ -189,13 +209,8 @@
         }
     }
 
+    storeFilters (d, filters, taps);
     hn::Store (last, d, taps.lastOutput);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        hn::Store (highState[c], d, taps.highPassState[c]);
-        hn::Store (lowState[c], d, taps.lowPassState[c]);
-    }
 
     return largestPeak (d, peak);
 }
@@ -366,17 +381,7 @@
 
     // The filters, sample after sample, with each channel's states held
     // apart so they stay in registers.
-    const auto feedback = hn::Load (d, taps.feedback);
-    const auto highG = hn::Load (d, taps.highPassCoefficient);
-    const auto lowG = hn::Load (d, taps.lowPassCoefficient);
-    V highState[numChannels], lowState[numChannels];
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        highState[c] = hn::Load (d, taps.highPassState[c]);
-        lowState[c] = hn::Load (d, taps.lowPassState[c]);
-    }
-
+    auto filters = loadFilters (d, taps);
     auto last = hn::Load (d, taps.lastOutput);
     auto peak = hn::Zero (d);
     auto nonFinite = hn::Zero (d);
@@ -387,7 +392,7 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto v = filtered (hn::Set (d, input[c][i]), feedback, last, highG, lowG, highState[c], lowState[c]);
+            const auto v = filtered (hn::Set (d, input[c][i]), last, filters, c);
             hn::Store (v, d, written[c][i]);
             nonFinite = hn::Add (nonFinite, hn::Sub (v, v));
 
@@ -469,11 +474,9 @@
                     wet[c][j] = sums[j - i];
             }
         }
-
-        hn::Store (highState[c], d, taps.highPassState[c]);
-        hn::Store (lowState[c], d, taps.lowPassState[c]);
-    }
-
+    }
+
+    storeFilters (d, filters, taps);
     hn::Store (last, d, taps.lastOutput);
     ++taps.runsReadAhead;
 
